The caret table checks character, word and line moves one step at a time, although every one of these moves takes a count. An editor that ignored the count, or counted offsets instead of keystrokes, would still pass. Please cover counts above one: characters across a code without width, words in both directions, and lines down and up, both through a wrapped paragraph and inside a scrolled view. For lines, also check the reported distance, the kept column and that the view stays put. Repeated moves rely on this, so a regression should fail here.

The caret moves of TEditor (Caret_Left, Caret_Right, the two word moves and the two line moves) all take an int32_t count. The line moves also answer how far they went, while the others answer a bool. The expectations already in the table around these places describe single steps: "1 0:1:4 back 0:1:3" is one step right and one step back, and "0:1:7 0:1:3" records the caret after each of two word moves to the left. What happens when a caller asks for several steps in one call is not pinned down by them.

That gap matters because a count can go wrong without a single step going wrong. A move could ignore the count, or add it to the offset directly. With a count of one, the first mistake gives the same result as correct code, and the second is only noticed where a code without width lies in the way. I want cases in which each mistake gives a different string.

For characters I use the text "ab", a foreground colour code, then "cd", with the caret at offset 2, just before the code. The code occupies offset 2, so "c" is at 3 and "d" at 4. One step right passes the code and "c" and lands on 4, so a count of two must land on 5, and two steps back must land on 3, just after the code. The expected string is "0:1:5 back 0:1:3". A move that ignored its count would give "0:1:4 back 0:1:3", and one that simply added 2 to the offset would report 4 on the way right.

For words I keep the string "one two  three" with the caret at 14. Single moves to the left stop at 7 and then at 3, so Caret_Left_Word(2) should answer true and leave the caret at 3. To the right I use "one two\tthree" from offset 0, where "two" begins at 4 and "three" at 8, so the expected landing is 8. I set a second text for that half instead of reusing the first one, because the double blank would add a separate question about runs of blanks that has nothing to do with counts.

For lines there are two separate risks. The first is that a count is taken as paragraphs instead of lines. I put the long wrapping text before a short paragraph "end", ask the display how many lines the first paragraph has, and move down by exactly that number. The caret must then be at "1:1:0", and the same count upwards must bring it back to "0:1:0". Both calls must answer the number they were given. The case reads the line count from the display because the number of wrapped lines depends on the font; it only requires that there is more than one.

The second risk is the view and the column. With the top set to paragraph 10 and the caret at offset 3 of paragraph 11, two lines down is paragraph 13, which should still be inside the view. All the numbered lines begin with the same letters, so offset 3 has the same x on each of them, and the caret should be at "13:1:3" and then back at "11:1:3". I compare the top of the view after each direction and not just at the end, since a scroll down followed by an equal scroll up would otherwise cancel out.

I considered comparing one counted call with a loop of single calls in the same case. That would be shorter to reason about, but if both were wrong in the same way the check would still pass. Fixed strings in the table's existing format also show in a failure exactly where the caret ended.

I leave out counts that run past the end of the content, because the answer for a partly completed move and the request to the host would need their own decision first. Nothing in the editor has to change for these cases, and the existing expectations stay as they are.

@@ -80,6 +80,19 @@
          return std::to_string(moved) + " " + right + " back " + Caret_Of(e);
        },
        "1 0:1:4 back 0:1:3"},
+      {"a count of two characters is two keystrokes: a code without width is not counted",
+       [](TEditor& e) {
+         e.Set_Text("ab");
+         e.Display().Set_Insertion_Point(TDisplay::Make_Position(0, 2));
+         e.Display().Add_Foreground(0x0000FF);
+         e.Display().Add_Text("cd", 2);
+         e.Set_Caret_Position(TDisplay::Make_Position(0, 2));
+         e.Caret_Right(2);
+         const std::string right = Caret_Of(e);
+         e.Caret_Left(2);
+         return right + " back " + Caret_Of(e);
+       },
+       "0:1:5 back 0:1:3"},
       {"at a wrapped line's end, right stays without Caret_Wrap and goes to the next line with it",
        [](TEditor& e) {
          e.Set_Text(kLong);
@@ -124,6 +137,18 @@
          return first + " " + Caret_Of(e);
        },
        "0:1:7 0:1:3"},
+      {"a count of two words lands where two single word moves do",
+       [](TEditor& e) {
+         e.Set_Text("one two  three");
+         e.Set_Caret_Position(TDisplay::Make_Position(0, 14));
+         const bool left = e.Caret_Left_Word(2);
+         const std::string out = std::to_string(left) + " " + Caret_Of(e);
+         e.Set_Text("one two\tthree");
+         e.Set_Caret_Position(0);
+         const bool right = e.Caret_Right_Word(2);
+         return out + " right " + std::to_string(right) + " " + Caret_Of(e);
+       },
+       "1 0:1:3 right 1 0:1:8"},
       {"a colour change inside a word does not part it",
        [](TEditor& e) {
          e.Set_Text("ab");
@@ -174,6 +199,18 @@
          return down + " " + Caret_Of(e);
        },
        "2:1:3 0:1:3"},
+      {"a count of lines goes through a wrapped paragraph line by line and is answered in full",
+       [](TEditor& e) {
+         e.Set_Text(kLong + "\r\nend");
+         e.Set_Caret_Position(0);
+         const int32_t lines = e.Display().Lines_In_Paragraph(0);
+         const bool down = e.Caret_Line_Down(lines) == lines;
+         const std::string below = Caret_Of(e);
+         const bool up = e.Caret_Line_Up(lines) == lines;
+         return std::to_string(lines > 1) + " down " + std::to_string(down) + " " + below + " up " +
+                std::to_string(up) + " " + Caret_Of(e);
+       },
+       "1 down 1 1:1:0 up 1 0:1:0"},
       {"line down at the last line, wholly in view: the host is asked, nothing moves",
        [](TEditor& e) {
          e.Set_Text("one\r\ntwo");
@@ -273,6 +310,20 @@
                 std::to_string(e.Line_Text(cut + 4) == "xline " + std::to_string(cut + 3));
        },
        "whole 1 at the bottom 1 typed 1"},
+      {"a count of lines inside the view keeps the column and leaves the view where it is",
+       [](TEditor& e) {
+         e.Set_Text(Numbered_Lines(60));
+         e.Display().Set_Top(10, 1, 0);
+         e.Set_Caret_Position(TDisplay::Make_Position(11, 3));
+         const std::string before = Top_Of(e);
+         const int32_t down = e.Caret_Line_Down(2);
+         const std::string out =
+             std::to_string(down) + " " + Caret_Of(e) + " same view " + std::to_string(Top_Of(e) == before);
+         const int32_t up = e.Caret_Line_Up(2);
+         return out + " back " + std::to_string(up) + " " + Caret_Of(e) + " same view " +
+                std::to_string(Top_Of(e) == before);
+       },
+       "2 13:1:3 same view 1 back 2 11:1:3 same view 1"},
       {"an arrow with the caret in view leaves the view where it is and tells nobody",
        [](TEditor& e) {
          e.Set_Text(Numbered_Lines(60));
